The first-pause check in the screen paging test and the printer-fault retry test go on even when the expected key prompt never appears. The unused scripted keys then surface at a later prompt and give misleading failures. Both should fail at once and say so.

`run` only tells whether its function returned or the keys ran out while it waited. If the engine never asks for a key, the function returns, `run` gives true, and the step queued with `then` stays in the queue with its check unrun. That step is taken at the next wait, wherever it happens.

The retry test suffers most. Suppose the engine ignored the timeout status. `emitputs("CD\n")` would return, `row23` would still be empty, and the `EXPECT_EQ` on it would fail without ending the test. The step is also what sets the printer back to ready, so the next fault case would start with a faulty printer. Its first wait would run the old lambda, which captured the earlier case's `row23` by reference, and so would write to a destroyed string. With the new check, the same fault ends the test at `ASSERT_TRUE` with the message that 1 key step was not used. The screen test has the milder form: if the 25 lines came out with no pause, `run` would still give true, and the check for "HEAD 1" would wait for some later prompt.

I put the check into a small member of `EmitTest`, `runsteps`, which returns an `AssertionResult`. Moving `row23` to a longer lifetime would remove the dangling reference, but the stale step would still answer the wrong prompt. Changing `run` itself would reach every test built on the fixture, and some of those may queue steps for a later call on purpose. The two outcomes also get separate messages, so a prompt that comes too often is not confused with one that never comes.

The check has to be fatal, because anything after a leftover step is out of order. With the engine behaving as these tests expect, both steps are used inside their own call, so the tests still pass. `row24` is declared beside `row23` but neither filled nor compared here, so it can go.

@@ -35,6 +35,16 @@
   }
   // The printer's bytes since mark.
   std::string paper() { return p.printerbytes(0).substr(mark); }
+  // Runs fn as run does; a success only when fn also used up every step
+  // queued with then.  A step left over would answer a later wait, with its
+  // check made against the wrong screen.
+  template <class Fn>
+  ::testing::AssertionResult runsteps(Fn fn) {
+    if (!run(fn)) return ::testing::AssertionFailure() << "the keys ran out at a wait";
+    if (stepsleft() != 0)
+      return ::testing::AssertionFailure() << stepsleft() << " key step(s) not used: no wait for a key";
+    return ::testing::AssertionSuccess();
+  }
   size_t mark = 0;
 };
 
@@ -164,7 +174,7 @@
     EXPECT_EQ(trimmed(20), "L19");
     EXPECT_EQ(trimmed(23), "Press any key for the next page or ESC to stop - .");
   });
-  ASSERT_TRUE(run([] {
+  ASSERT_TRUE(runsteps([] {
     for (int i = 1; i <= 25; ++i) vx::emitprintf("L%d\n", i);
     vx::emitputs("\n\n");  // empty lines never reach the screen
   }));
@@ -209,12 +219,13 @@
     p.setprinterstatus(0, c.status);
     // The fault shows at the first byte of the next line; a key retries
     // that byte once the printer is ready again.
-    std::string row23, row24;
+    std::string row23;
     then(" ", [&] {
       row23 = trimmed(23);
       p.setprinterstatus(0, vx::kPrinterSelected | vx::kPrinterNotBusy);
     });
-    ASSERT_TRUE(run([] { vx::emitputs("CD\n"); }));
+    // Fatal: a step left over would write to this row23 in the next case.
+    ASSERT_TRUE(runsteps([] { vx::emitputs("CD\n"); }));
     EXPECT_EQ(row23, std::string("printer ") + c.word +
                          ". press any key to retry, ESC to stop report  - .");
     EXPECT_EQ(trimmed(23), "");
